When verify reads a clip's mono tracks as one stream, it measures only as far as the shortest track. Whatever the longer tracks hold past that point is discarded without a word, and if one track yields no samples, none of the others is measured. Faults in that part of the clip go unnoticed.

Where tracks differ by more than the program's track slack, measure the group to the end of its longest track, with silence in the shorter ones. List each track that falls short by more than the slack among the report's problems, with its stream index and the missing time. Smaller differences should stay unreported.

When the mono tracks form a group, RunVerify gives them one shared AudioAnalysis, and sink.audio puts each track's samples into its own queue in waiting. On every call it takes the size of the shortest queue as ready, passes that many samples of every track to audio[0], and erases them from the queues. This is the right way to line up tracks that arrive one after another, because the analysis needs all channels of a sample at once.

The trouble is the end of the clip. Once ReadMedia has returned, nothing looks at waiting again. Whatever the longer tracks still hold there is destroyed with the local variable when RunVerify returns. The analysis never receives those samples, and no entry in report.problems says that they existed.

Take two tracks at 48000 Hz, the first with 96000 samples and the second with 72000. Under the present lines the analysis receives 72000 samples of each, and 24000 samples of the first track stay in its queue. That is the last half second of a two-second clip. A level change or a dropout in that half second cannot be found, and the half second missing from the second track is not mentioned by this code either.

The extreme case is worse. If one track yields no samples at all, its queue stays empty, so ready is 0 on every call and the callback returns before AddSamples. The shared analysis then gets nothing, although the other tracks may be perfectly good. Its result probably blames every channel for what is wrong with one.

Two remedies suggest themselves. The first is only to add a sentence to report.problems and still drop the tail. That makes the loss visible, but it leaves the sound of the longer tracks unmeasured, and it does nothing for the case of the empty track. The second is to fill the shorter tracks with silence up to the longest one and pass the rest on. I do both, because silence is what a player would most likely give for a track that has run out, and the sentence explains why that silence is there.

Filling must wait until the reading is over. During the reading, a short queue usually means only that the track's next packet has not arrived yet, so silence put in at that moment would shift the real samples that follow. Only after ReadMedia has returned is it certain that no more samples come. The price is that the queues of the longer tracks keep growing when one track stops early, but the present code already holds them in the same way, so memory during the reading does not get worse.

The work now has state, a step per call and a step at the end, so I move it out of the lambda into a small class, TrackJoiner. It holds a reference to the shared analysis, the tracks' AudioStreamInfo and the queues. Add does what the callback does today, Finish handles the end, and both go through Pass, so the pointers into the queues and the erase after AddSamples are written once. The reference is safe because the analysis is owned by a unique_ptr, so it stays in place even if the audio vector grows.

Tracks can differ by a few samples without anything being wrong, and such a clip should not start to fail. The media reader's header already defines kTrackSlackSeconds, 0.001 s, as the distance past which tracks are not one stream, so I use that constant instead of choosing another. At 48000 Hz a track that lacks 10 samples is about 0.2 ms short, and Finish returns an empty list for it and passes nothing on, which is today's behaviour. The comparison is strict: 48 missing samples are exactly the slack and stay unreported, while 49 are reported.

With the first example, Finish finds queues of 24000 and 0 samples. The second track is 24000 / 48000 = 0.500 s short, so it gets a sentence, its queue is filled with 24000 zeros, and Pass hands 24000 samples of both channels to the analysis, which has then received 96000 in total. With the empty track, the first and only Pass that does anything is the one in Finish: the whole length of the other tracks is analysed, and the empty one is silent throughout.

The sentence gives the missing time and not a claim about when the track ends. The queues count samples from each track's first one, so the difference between them is a difference in length, and calling it an end time would assume that all tracks start together. The time is counted from decoded samples, so it also catches a track whose decoding stops early while the file states a full duration. In that case the reader probably lists the decoding error as well, and the two entries complement each other. The track is named by its index from AudioStreamInfo, which is the number that --stream-audio takes.

The order in RunVerify matters in two ways. ReadMedia's result is assigned to report.problems, so the new sentences must be appended after that assignment or they would be overwritten. The tail must also reach the analysis before the analysis is asked for its report. Placing the call to joiner->Finish directly after ReadMedia satisfies both. Streams that form no group never create a joiner, so they take the same path as before.

A caller notices the change only for a group whose tracks differ by more than the slack. The report gains a problem for each short track, and the channel results cover the longer span, so a short channel may also show faults of its own for its silent end. The exit code probably becomes kExitFailure for such a clip even where it was 0, since AllIntact is documented to require that nothing is wrong with the file as a whole. I think this is correct, because a channel that stops before the others is a fault a chain has introduced.

A test should pin down a group with one track half a second short: one problem that names its stream index and 0.500 s, and an audio report as long as the longest track. A second should use a track that is a few samples short and expect no new problem. A third, with a track that decodes to nothing, should show that the other channels are still measured. Tracks of equal length should give the results they give now, because both queues are then empty when Finish runs.

@@ -1,9 +1,15 @@
 // testora-host verify: reads a clip back and says what the chain did to the
 // module's bars and signals.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -30,6 +36,75 @@
     std::optional<int> audioStream;
 };
 
+// Mono tracks read as one stream, one channel each. Samples wait in a queue per track until every
+// track has them; what is left when the reading ends is settled by Finish.
+class TrackJoiner {
+  public:
+    TrackJoiner(verify::AudioAnalysis& analysis, const std::vector<verify::AudioStreamInfo>& tracks)
+        : mAnalysis(analysis), mTracks(tracks), mWaiting(tracks.size()) {}
+
+    void Add(std::size_t track, const float* samples, std::int64_t count) {
+        mWaiting[track].insert(mWaiting[track].end(), samples, samples + count);
+        // The shortest queue sets how much can go on. With 1024, 1024 and 512 samples waiting, 512
+        // of each are passed on and 512, 512 and 0 remain.
+        std::size_t ready = mWaiting[0].size();
+        for (const auto& queue : mWaiting) {
+            ready = std::min(ready, queue.size());
+        }
+        Pass(ready);
+    }
+
+    // Once, after the last Add: when tracks fall short of the longest by more than the slack, the
+    // rest is passed on with silence in the shorter ones. Returns a sentence for each such track.
+    std::vector<std::string> Finish() {
+        std::size_t longest = 0;
+        for (const auto& queue : mWaiting) {
+            longest = std::max(longest, queue.size());
+        }
+        std::vector<std::string> sentences;
+        for (std::size_t i = 0; i < mTracks.size(); ++i) {
+            const double missing = double(longest - mWaiting[i].size()) / mTracks[i].sampleRate;
+            if (missing > verify::kTrackSlackSeconds) {
+                std::ostringstream sentence;
+                sentence << "audio stream " << mTracks[i].index << " is " << std::fixed
+                         << std::setprecision(3) << missing
+                         << " s shorter than the longest mono track read with it; measured as "
+                            "silence there";
+                sentences.push_back(sentence.str());
+            }
+        }
+        if (!sentences.empty()) {
+            for (auto& queue : mWaiting) {
+                queue.resize(longest, 0.0f);
+            }
+            Pass(longest);
+        }
+        return sentences;
+    }
+
+  private:
+    // Hands the first count samples of every queue to the analysis.
+    void Pass(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        // These pointers lead into the queues themselves, so the samples may be erased only after
+        // AddSamples has returned.
+        std::vector<const float*> pointers;
+        for (const auto& queue : mWaiting) {
+            pointers.push_back(queue.data());
+        }
+        mAnalysis.AddSamples(pointers.data(), std::int64_t(count));
+        for (auto& queue : mWaiting) {
+            queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+        }
+    }
+
+    verify::AudioAnalysis& mAnalysis;
+    std::vector<verify::AudioStreamInfo> mTracks;
+    std::vector<std::vector<float>> mWaiting;
+};
+
 // ReadMedia drives the work: it calls the sink's begin, picture and audio, which fill the locals
 // here by reference. The Finish results go into the report once ReadMedia has returned.
 int RunVerify(const VerifyOptions& options, const GlobalOptions& global) {
@@ -40,8 +115,8 @@
     report.file = options.file.string();
     std::unique_ptr<verify::VideoAnalysis> video;
     std::vector<std::unique_ptr<verify::AudioAnalysis>> audio;
-    // Mono tracks read as one stream: samples wait until every track has them.
-    std::optional<std::vector<std::vector<float>>> waiting;
+    // Set only when the audio streams are mono tracks read as one stream.
+    std::optional<TrackJoiner> joiner;
     verify::MediaSink sink;
     sink.begin = [&](const std::optional<verify::VideoStreamInfo>& videoInfo,
                      const std::vector<verify::AudioStreamInfo>& audioInfo) {
@@ -53,12 +128,12 @@
                                                             videoInfo->codec);
             videoStart = videoInfo->startSeconds;
         }
-        // Tracks that form a group share one analysis but keep one queue each in waiting. The
+        // Tracks that form a group share one analysis but keep one queue each in joiner. The
         // return keeps the loop below from adding an analysis per track as well.
         if (const auto group = verify::MonoTrackGroup(audioInfo)) {
             audio.push_back(std::make_unique<verify::AudioAnalysis>(
                 session, *group, videoInfo ? videoStart : group->startSeconds));
-            waiting.emplace(audioInfo.size());
+            joiner.emplace(*audio.back(), audioInfo);
             return;
         }
         for (const verify::AudioStreamInfo& info : audioInfo) {
@@ -74,35 +149,21 @@
     sink.audio = [&](std::size_t stream, const float* const* channels, std::int64_t count) {
         // Without a group, begin made one analysis per entry of audioInfo, in order, so stream
         // must be a position in that list and not the file's own stream index.
-        if (!waiting) {
+        if (!joiner) {
             audio[stream]->AddSamples(channels, count);
             return;
         }
-        auto& tracks = *waiting;
-        tracks[stream].insert(tracks[stream].end(), channels[0], channels[0] + count);
-        std::size_t ready = tracks[0].size();
-        // The shortest queue sets how much can go on. With 1024, 1024 and 512 samples waiting, 512
-        // of each are passed on and 512, 512 and 0 remain.
-        for (const auto& track : tracks) {
-            ready = std::min(ready, track.size());
-        }
-        if (ready == 0) {
-            return;
-        }
-        std::vector<const float*> pointers;
-        // These pointers lead into the queues themselves, so the samples may be erased only after
-        // AddSamples has returned.
-        for (const auto& track : tracks) {
-            pointers.push_back(track.data());
-        }
-        audio[0]->AddSamples(pointers.data(), std::int64_t(ready));
-        for (auto& track : tracks) {
-            track.erase(track.begin(), track.begin() + std::ptrdiff_t(ready));
-        }
+        joiner->Add(stream, channels[0], count);
     };
     report.problems = verify::ReadMedia(
         options.file, verify::StreamChoice{options.videoStream, options.audioStream},
         kPicturesSampled, sink);
+    // The rest of the longer tracks has to reach the shared analysis before its own Finish.
+    if (joiner) {
+        for (std::string& sentence : joiner->Finish()) {
+            report.problems.push_back(std::move(sentence));
+        }
+    }
     if (video) {
         report.video = video->Finish();
     }
